While a followed file's waiting lines are plotted, the view is never asked whether to go on, so a long backlog cannot be interrupted. Ask it every few thousand readings, both on a change and at the file's end. A refusal should stop plotting and end following, keeping the points so far.

Both FollowedFileChanged and FollowedFileEnded loop over the waiting lines and call plotLine for each one, with no way out except running out of lines, a Failure from reading the file or an exception that is not a Failure. If a device has written a great deal since the last look, the window is held until the whole backlog is plotted. PlotView already declares keepPlotting for this purpose: it is asked every few thousand readings, and false means keep the points and leave the file at the next unread line. These two loops simply do not ask it.

I could hand the backlog to plotRest, which asks the view already, but plotRest ends at a bad line, whereas these loops carry on past bad lines and rethrow the first failure afterwards. So I keep the loops and put the question in one small helper that both share. It asks after every 4096 plotted readings and passes the reader's bytesRead and fileBytes. The call sits outside the try block, because a Failure thrown by the view itself must end the operation and not be mistaken for a bad line. A failed line is not a reading, so it skips the question.

On a refusal, FollowedFileChanged also has to uncheck following; otherwise the next change to the file would resume the very backlog the user has just stopped. FollowedFileEnded unchecks it in any case. A bad line met before the stop is still reported. Since fileBytes is the size at opening, bytesRead can exceed it for a file that has grown, and whether the window's progress display copes with that still has to be checked.

Take 10000 valid waiting lines and a view that refuses at once. Today all 10000 are plotted and the view is not asked; with the change, 4096 are plotted, following is unchecked and the next read gives line 4097. If the view agrees, it is asked at 4096 and 8192 and all 10000 are plotted. With ten lines of which the third is 1x, nine points and the same failure result before and after, and the view is not asked. Tests should pin the refusal in both functions, including the next unread line and the unchecked command.

@@ -19,6 +19,15 @@
         return;
     view.uncheckFollow();
     throw Failure("The followed file was truncated or replaced; following stopped");
+}
+
+// Whether to plot on after `readings` readings of a backlog, which may be long:
+// the view is asked every few thousand, as when a whole file is plotted.
+bool viewGoesOn(const MeasurementState& state, MainView& view, std::size_t readings) {
+    constexpr std::size_t readingsPerAsk = 4096;
+    if (readings % readingsPerAsk != 0)
+        return true;
+    return view.plot().keepPlotting({readings, state.DataFile.bytesRead(), state.DataFile.fileBytes()});
 }
 
 }  // namespace
@@ -53,15 +62,20 @@
     // plotted too.
     std::exception_ptr firstFailure;
     FollowedFile followed(state.DataFile);
-    while (!followed.atCtrlZ() && followed.readWholeLine(state.LineText)) {
+    std::size_t readings = 0;
+    bool goOn = true;
+    while (goOn && !followed.atCtrlZ() && followed.readWholeLine(state.LineText)) {
         try {
             plotLine(state, view.plot());
         } catch (const Failure&) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
+            continue;
         }
+        goOn = viewGoesOn(state, view, ++readings);
     }
-    if (followed.atCtrlZ())
+    // Still followed, a stopped backlog would go on at the next change.
+    if (!goOn || followed.atCtrlZ())
         view.uncheckFollow();
     else
         stopIfTruncatedOrReplaced(followed, view);
@@ -73,14 +87,18 @@
     if (!followingActs(state, view))
         return;
     std::exception_ptr firstFailure;
-    while (!state.DataFile.atEnd()) {
+    std::size_t readings = 0;
+    bool goOn = true;
+    while (goOn && !state.DataFile.atEnd()) {
         state.DataFile.readLine(state.LineText);
         try {
             plotLine(state, view.plot());
         } catch (const Failure&) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
+            continue;
         }
+        goOn = viewGoesOn(state, view, ++readings);
     }
     view.uncheckFollow();
     if (firstFailure)
